The avatar image code settles the same questions more than once. The rule for when a requested size counts, and which of its sides is taken, is written out separately for sender pictures and for initials. The transparent square canvas is prepared twice, and the image's size is reported on two separate return paths. A later adjustment to one copy can easily miss the other, and the two kinds of avatar would then disagree. Please give each of these rules a single home and make the request handling easier to read. The images, their sizes and the refused ids must stay as they are.

The provider serves two kinds of image, and `requestImage` handles them in two branches of different shape. The initials branch delegates to `initialsImage`, writes `*size` and returns early. The picture branch decodes the key, fetches the picture, works out a side, calls `disc`, and then writes `*size` and returns again. Nothing here gives a wrong result, but several small rules exist in two copies, and a reader has to compare the copies to learn that they agree.

The most important copy is the interpretation of `requestedSize`. Both `initialsImage` and `requestImage` test `requestedSize.isValid() && !requestedSize.isEmpty()` and then take `std::max` of width and height. The surrounding expressions differ, because one clamps to four pixels per point and the other falls back to the picture's width. That difference hides the fact that the first half is the same decision. I want that decision in one function, with the parts that really differ left where they are.

The condition can also be shorter. `QSize::isEmpty()` is true when either dimension is zero or negative, so a size that is not empty is always valid too, and the `isValid()` test adds nothing. The helper `requestedSide` therefore checks only `isEmpty()`. It returns a `std::optional<int>`, which is absent when there is no usable request. I prefer that to returning 0 as a marker, because each caller can state its own fallback with `value_or` and no caller has to remember what 0 means.

For initials, the present code clamps the requested side between 1 and `ceil(points * 4)`, and uses `ceil(points)` without a request. Any side that comes out of a non-empty size is at least 1, so the lower bound of the clamp never acts. The fallback `ceil(points)` can never exceed `ceil(points * 4)` either, since `points` below `kSmallestSize` are already refused. This means one `std::min` over the requested or own side covers both cases, and the conditional expression goes away.

Some values confirm this. An id of 32 points requested at 200x200 gives 128 today, because 200 is clamped to 128, and `std::min(200, 128)` gives 128 as well. An id of 26 points requested at 52x52 has a limit of 104, so both forms give 52. With 10.5 points and no request, today's result is 11, and the new form takes the smaller of 11 and 42, which is again 11. A request of 0x40 counts as none in both forms, so it also falls back to the own side.

For pictures, the present code falls back to the picture's width, or to 1 when the picture is null, and then passes `std::max(1, side)` to `disc`. A null `QImage` has a width of 0, so `std::max(1, picture.width())` already covers both fallbacks. A picture 160 pixels wide without a request still gives 160, and a missing picture without a request still gives 1. A missing picture requested at 20x20 still gives a transparent image of side 20, which is what the existing test of an unknown key relies on.

The picture branch moves into a function of its own, `pictureImage`, placed beside `initialsImage`. `requestImage` then only chooses between the two by the id's prefix, and there is one place that writes `*size` and returns. I pass the store in as a const reference, because `picture()` is a const member and the free function needs nothing else from the provider. A private member function would work too, but it would need a declaration in the header for something that only this one function calls.

One difference between the branches has to survive: a refused initials id returns a null image, while a key without a picture returns a transparent one. It would be tempting to make them uniform while they sit side by side, but callers can observe the difference, and the existing tests check that refused ids come back null. I keep the comment that explains it, now next to the choice between the two functions. For a null image `*size` is still taken from `image.size()`, as it is now.

The canvas setup in `disc` and `initialsDisc` is the other copy: the same premultiplied format followed by a transparent fill. A small `clearCanvas` holds both steps, so the fill cannot be forgotten where the canvas is made. I stop there and do not share the painter setup, because the two functions ask for different render hints, and a helper with a parameter for the hints would save nothing.

No public signature changes, so the existing tests should pass untouched. If I extend them, I would pin the boundaries that this logic rests on: a request with one zero dimension, an initials request above four pixels per point, a fractional point size without a request, and an unknown key without a request, which must give a single transparent pixel. A non-square request such as 30x50 is also worth a case, since the longer side decides for both kinds of image.

@@ -52,6 +52,20 @@
 constexpr qreal kSmallestSize = 1;
 constexpr qreal kLargestSize = 512;
 
+// A square canvas to draw an avatar on, transparent all over.
+QImage clearCanvas(int side) {
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The longer side of the requested size, at least one pixel. A request whose width or height is
+// zero or negative counts as none, and the caller falls back to the image's own side.
+std::optional<int> requestedSide(const QSize& requestedSize) {
+  if (requestedSize.isEmpty()) return std::nullopt;
+  return std::max(requestedSize.width(), requestedSize.height());
+}
+
 }  // namespace
 
 QString AvatarPictures::initialsSource(const QString& name, const QString& email, qreal size) const {
@@ -63,8 +77,7 @@
     : QQuickImageProvider(QQuickImageProvider::Image), store_(store) {}
 
 QImage AvatarImageProvider::disc(const QImage& picture, int side) {
-  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = clearCanvas(side);
   if (picture.isNull()) return canvas;
   // Scaled to cover the square, with the overhang cut evenly on both sides: a 200x100 picture on a
   // side of 50 becomes 100x50 and is drawn from x = -25.
@@ -102,8 +115,7 @@
 // Shapes are drawn in points under a scaled painter: size 32 on a side of 64 gives a scale of 2.
 // The size must be above zero, which initialsImage() sees to with its lower limit.
 QImage AvatarImageProvider::initialsDisc(const QString& initials, qreal size, int side) {
-  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = clearCanvas(side);
   const qreal scale = side / size;  // pixels to a point
   QPainter painter(&canvas);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -151,6 +163,15 @@
 
 namespace {
 
+// The picture's disc for "<key in hexadecimal>", or a transparent image for a key without a
+// picture. Without a requested size it is as wide as the picture, and one pixel when there is none.
+QImage pictureImage(const AvatarStore& store, const QString& id, const QSize& requestedSize) {
+  const QByteArray key = QByteArray::fromHex(id.toLatin1());
+  const QImage picture = store.picture(key.toStdString());
+  const int ownSide = std::max(1, picture.width());
+  return AvatarImageProvider::disc(picture, requestedSide(requestedSize).value_or(ownSide));
+}
+
 // The initials' disc for "<size>/<initials, percent-encoded>", or a null
 // image for an id the view does not make.
 QImage initialsImage(QStringView id, const QSize& requestedSize) {
@@ -161,12 +182,10 @@
   if (!isNumber || points < kSmallestSize || points > kLargestSize) return {};
   const QString initials = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()).left(kMostInitialsCharacters);
   // At most four pixels to a point, so an id can't ask for a huge canvas: 32 points requested at
-  // 200x200 gives 128. A request with a zero width or height counts as none and gives one pixel to
-  // a point, rounded up.
-  const int side = requestedSize.isValid() && !requestedSize.isEmpty()
-                       ? std::clamp(std::max(requestedSize.width(), requestedSize.height()), 1,
-                                    static_cast<int>(std::ceil(points * 4)))
-                       : static_cast<int>(std::ceil(points));
+  // 200x200 gives 128. Without a requested size there is one pixel to a point, rounded up.
+  const int ownSide = static_cast<int>(std::ceil(points));
+  const int largestSide = static_cast<int>(std::ceil(points * 4));
+  const int side = std::min(requestedSide(requestedSize).value_or(ownSide), largestSide);
   return AvatarImageProvider::initialsDisc(initials, points, side);
 }
 
@@ -174,19 +193,11 @@
 
 // Qt Quick may call this off the GUI thread for an asynchronous image.
 QImage AvatarImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  if (id.startsWith(kInitialsPrefix)) {
-    QImage image = initialsImage(QStringView(id).mid(kInitialsPrefix.size()), requestedSize);
-    if (size) *size = image.size();
-    return image;
-  }
-  const QByteArray key = QByteArray::fromHex(id.toLatin1());
-  const QImage picture = store_.picture(key.toStdString());
-  const int side = requestedSize.isValid() && !requestedSize.isEmpty()
-                       ? std::max(requestedSize.width(), requestedSize.height())
-                       : (picture.isNull() ? 1 : picture.width());
-  // A null picture still gives a transparent image of at least one pixel, while a refused initials
-  // id gives a null one.
-  QImage image = disc(picture, std::max(1, side));
+  // A key without a picture still gives a transparent image of at least one pixel, while a refused
+  // initials id gives a null one.
+  QImage image = id.startsWith(kInitialsPrefix)
+                     ? initialsImage(QStringView(id).mid(kInitialsPrefix.size()), requestedSize)
+                     : pictureImage(store_, id, requestedSize);
   if (size) *size = image.size();
   return image;
 }
